The item tests never save or count a quantity that sits exactly on the allowed limit of one billion, in either direction. A limit check that wrongly refused the limit itself would go unnoticed. Please cover both ends for opening stock, low stock alert and counted stock.

The count table holds accepted counts, but they are all small: the largest value counted is 10.12345 and the lowest is -2. The 5e9 in the last row is the old stock, not the count. If the range check in countStock compared with "greater than or equal" where it should use "greater than", every present row would still pass, although a count of exactly 1e9 would be refused. saveProduct checks the opening stock and the low stock alert in the same spirit, so both deserve the same proof. The range is -1,000,000,000 to 1,000,000,000 with both ends allowed. I take that from the wording of the refusals elsewhere in these tests, which is probably the wording the user reads too.

For counting, two more rows in the existing table are enough, because the table already pairs a count with the expected stock and delta. Starting from a stock of 4, a count of 1e9 must store 1e9 and record a delta of 999999996. A count of -1e9 must store -1e9 and record -1000000004. Both values are whole, so rounding to three decimals leaves them alone. The comment above the table describes what the rows show, so it has to mention the ends as well.

For saving, I prefer a separate test to extra rows among refused quantities, since an accepted save needs different checks. It loops over -1e9 and 1e9 and uses each value as both the opening stock and the alert level of a new item. An empty text from refusalOf means that the call went through, but that alone says little about the result. The test therefore also expects the item to be stored with that alert level, and exactly one stock move whose delta is the limit. Each value gets a fresh DataSet, so the second save is again that of a new item.

Using one value for both fields keeps the test short. The cost is that a failure does not show through the loop value which field was refused, but the refusal text that EXPECT_EQ prints should tell them apart. The operations themselves need no change.

@@ -210,6 +210,21 @@
     }
 }
 
+TEST(SaveProduct, AcceptsQuantitiesExactlyAtTheLimit) {
+    // Both ends belong to the allowed range, for the opening stock and for the alert level alike.
+    for (double limit : {-1e9, 1e9}) {
+        DataSet data;
+        DataService service(data, fixedClock());
+        Product p = shopItem("p", limit);
+        p.lowStockAt = limit;
+        EXPECT_EQ(refusalOf([&] { saveProduct(service, p); }), "") << limit;
+        ASSERT_NE(data.products.find("p"), nullptr) << limit;
+        EXPECT_EQ(data.products.find("p")->lowStockAt, limit) << limit;
+        ASSERT_EQ(data.moves.size(), 1u) << limit;
+        EXPECT_EQ(data.moves.front().delta, limit) << limit;
+    }
+}
+
 TEST(DeleteProduct, HidesAnItemOnALoadedSaleAndRemovesAnyOther) {
     DataSet data;
     addItem(data, {"sold", "Sold"});
@@ -239,9 +254,11 @@
     };
     // The count is stored to three decimals and the move carries the difference from the old
     // stock: 10.12345 becomes 10.123, which is 6.123 more than 4. A count equal to the stock
-    // records no move, and a negative count is accepted.
+    // records no move, and a negative count is accepted. So are counts exactly at either end of the
+    // allowed range.
     const Case cases[] = {
         {4, 10.12345, 10.123, 6.123}, {4, 4, 4, std::nullopt},  {4, -2, -2, -6},
+        {4, 1e9, 1e9, 999999996},     {4, -1e9, -1e9, -1000000004},
         {0.1, 0.3, 0.3, 0.2},         {5e9, 3, 3, -4999999997},  // a stock from an import beyond the limit
                                                                  // can be counted back
     };
